BuildArchive and LocalHeader silently drop the high bits of values that are too wide for the header fields. A HandEntry with a declared size of 0x100000005 is stored as 5, a recorded_offset of 0x100000000 becomes 0, and 65537 entries are counted as 1. Tests therefore cannot describe such archives without patching bytes.

Sizes, offsets and entry counts above the field's maximum should come out as valid Zip64, including version 45 in the affected headers. Values that fit, the marker values 0xFFFFFFFF and 0xFFFF themselves, and local headers that leave their sizes out must keep today's bytes.

HandEntry declares its size as a uint64_t and recorded_offset as an optional uint64_t, so a test can write a value above 32 bits and the compiler accepts it. LocalHeader and BuildArchive then pass these values through static_cast<uint32_t>, which keeps the low 32 bits. The entry count goes through static_cast<uint16_t> in the same way. Nothing reports the loss, so the test builds a different archive from the one it describes.

Take the stored entry "a" holding "hi", with size set to 0x100000005. Today the uncompressed size field holds 5 in both the local header and the directory, and the compressed size is 2. The archive is still 102 bytes long, as the comment above BuildArchive works out. A test that means to check a declared size above 4 GiB would really be checking a declared size of 5, and it might even pass for that reason.

The offset case is more misleading. A recorded_offset of 0x100000000 is stored as 0, which is where the first local header normally begins. A test that means to point the directory far outside the archive would point it at a perfectly good header instead. With 65537 entries, the end record says 1 while the directory lists all of them.

The format already has an answer, which is Zip64. The 32-bit field holds the marker 0xFFFFFFFF, and the real value goes into an extra field with id 0x0001. The constants for this are in zip_format.h, AppendLe64 is in zip_bytes.h, and ZipReader is documented to handle Zip64. The helper therefore only has to lay the records out.

I considered making BuildArchive fail the test when a value does not fit. That would expose the mistake, but the test would still have no way to describe the archive. A switch on HandEntry would need a new field in the header, and it would be redundant because the values already say whether Zip64 is needed. Deciding from the values keeps both signatures as they are.

The bound needs care. By the letter of the format, 0xFFFFFFFF itself also belongs in a Zip64 field, because that number is the marker. Here, however, storing exactly that number is how a test writes the marker by hand, next to a Zip64 field of its own in central_extra or local_extra. ExceedsField32 therefore uses a strict comparison, and the marker value still goes out as it is. The same holds for a count of exactly 65535.

The two headers follow different rules. In the directory, the field lists only the values whose ordinary field holds the marker, in the fixed order of size, compressed size and offset. In a local header, both sizes must be present, so one oversized value moves both of them. That is why LocalHeader decides once for the pair, while BuildArchive collects the directory's values one by one.

With the new lines, the example entry's local header has the marker in both size fields and gains a 20-byte field: four bytes of id and length, then 0x100000005 and 2. The directory record keeps 2 as the compressed size, has the marker as the size, and gains a 12-byte field. The directory now starts at 53 and takes 59 bytes. With the 22-byte end record, the archive is 134 bytes long.

Entries with sizes_in_local_header set to false imitate streaming writers, and their local sizes are zeros today. I keep that and add no local field, since a field holding the real sizes would contradict the purpose of the flag. The directory still gets its Zip64 field. This matters for descriptors, because ZipEntryReader expects 8-byte descriptor sizes when the local header has a Zip64 field. A test that wants that combination can supply the field through local_extra, as it can now.

Where the sizes are in the local header, the generated field does appear there. A test that combines a size above 32 bits with a descriptor should then write the descriptor's sizes as 8 bytes each. The descriptor bytes remain the caller's own business, and BuildArchive appends them unchanged.

I put the generated field before the entry's own extra data. A test may supply extra data that is malformed on purpose, and anything placed after it might never be parsed. The length fields have to count the combined bytes, since a reader finds the data by skipping exactly that many. Both headers therefore build the whole extra string first and use it for the length as well as the content.

For the end of the archive, I write a Zip64 end record and its locator between the directory and the ordinary end record. This happens when the count, the directory's size or its offset does not fit. Together they take 76 bytes. For 65537 entries, the ordinary count fields hold 0xFFFF and the Zip64 record holds 65537. The ordinary end record stays last apart from the comment, so code that finds it from the end of the archive still does.

The version needed to extract is 20 in both headers today. It becomes 45 only in a header that has a generated field, because Zip64 requires that version. An entry whose values all fit keeps 20, gets no field, and produces the same bytes as before. The 102-byte example in the comment therefore remains correct, and I set the 134-byte variant beside it.

What remains to be checked is whether an existing test passes values above these limits and relies on the wrap. That seems unlikely, because the result would contradict what the test says. Useful new tests would open the 0x100000005 entry and expect that size from ZipReader::entry, and would open 65537 entries and expect size() to match and zip64() to be true. Another should store a size of exactly 0xFFFFFFFF and confirm that no field is generated.

@@ -23,6 +23,64 @@
 #include "zip/zip_format.h"
 
 namespace sfx::zip::testing {
+
+namespace {
+
+// Whether `value` is too large for a 32-bit or 16-bit field and has to go into a Zip64 one. The
+// markers 0xFFFFFFFF and 0xFFFF count as fitting, so that a test can store a marker by hand next to
+// Zip64 data of its own.
+bool ExceedsField32(uint64_t value) { return value > kZip64Marker32; }
+bool ExceedsField16(uint64_t value) { return value > kZip64Marker16; }
+
+// What the ordinary field holds for `value`: the value itself, or the marker when it is too large.
+uint32_t Field32(uint64_t value) {
+  return ExceedsField32(value) ? kZip64Marker32 : static_cast<uint32_t>(value);
+}
+uint16_t Field16(uint64_t value) {
+  return ExceedsField16(value) ? kZip64Marker16 : static_cast<uint16_t>(value);
+}
+
+// Appends a Zip64 extra field holding `values`: 4 bytes of id and length, then 8 for each value.
+void AppendZip64Field(std::string& out, const std::vector<uint64_t>& values) {
+  AppendLe16(out, kExtraZip64);
+  AppendLe16(out, static_cast<uint16_t>(values.size() * sizeof(uint64_t)));
+  for (const uint64_t value : values) AppendLe64(out, value);
+}
+
+// The values of a directory record that need Zip64, in the order the format fixes: size,
+// compressed size, local header offset. Unlike in a local header, those that fit are left out.
+std::vector<uint64_t> LargeDirectoryValues(const HandEntry& entry, uint64_t offset) {
+  std::vector<uint64_t> values;
+  if (ExceedsField32(entry.size)) values.push_back(entry.size);
+  if (ExceedsField32(entry.data.size())) values.push_back(entry.data.size());
+  if (ExceedsField32(offset)) values.push_back(offset);
+  return values;
+}
+
+// Appends the Zip64 end record (56 bytes) and the locator that leads to it (20 bytes). `out` must
+// end with the central directory.
+void AppendZip64EndRecords(std::string& out, uint64_t entry_count, uint64_t directory_size,
+                           uint64_t directory_offset) {
+  const uint64_t record_offset = out.size();
+  AppendLe32(out, kZip64EndRecordSignature);
+  // The record's size counts neither the signature nor the size field itself.
+  AppendLe64(out, kZip64EndRecordSize - kZip64EndRecordSizeFieldEnd);
+  AppendLe16(out, kVersionZip64);
+  AppendLe16(out, kVersionZip64);
+  AppendLe32(out, 0);
+  AppendLe32(out, 0);
+  AppendLe64(out, entry_count);
+  AppendLe64(out, entry_count);
+  AppendLe64(out, directory_size);
+  AppendLe64(out, directory_offset);
+  AppendLe32(out, kZip64LocatorSignature);
+  AppendLe32(out, 0);
+  AppendLe64(out, record_offset);
+  // The total number of disks.
+  AppendLe32(out, 1);
+}
+
+}  // namespace
 
 // A failed Open skips the loop, and a successful read of zero bytes marks the end. With a
 // keep_limit of 10 and reads of 8, 8 and 4 bytes, data keeps 8 + 2 bytes while produced reaches
@@ -94,35 +152,52 @@
 
 std::string LocalHeader(const HandEntry& entry) {
   const bool sizes = entry.sizes_in_local_header;
+  // A local Zip64 field has to give both sizes, so one that does not fit moves the other as well.
+  // A header that leaves its sizes out keeps the zeros and gets no field.
+  const bool zip64 = sizes && (ExceedsField32(entry.size) || ExceedsField32(entry.data.size()));
+  const auto size_field = [&](uint64_t value) -> uint32_t {
+    if (!sizes) return 0;
+    return zip64 ? kZip64Marker32 : static_cast<uint32_t>(value);
+  };
+  // The generated field goes first, so that malformed extra data of a test cannot hide it.
+  std::string extra;
+  if (zip64) AppendZip64Field(extra, {entry.size, entry.data.size()});
+  extra += entry.local_extra;
   std::string out;
   AppendLe32(out, kLocalHeaderSignature);
-  AppendLe16(out, 20);
+  AppendLe16(out, zip64 ? kVersionZip64 : kVersionDeflate);
   AppendLe16(out, entry.flags);
   AppendLe16(out, entry.method);
   AppendLe16(out, entry.dos_time);
   AppendLe16(out, entry.dos_date);
   AppendLe32(out, sizes ? entry.crc : 0);
-  AppendLe32(out, sizes ? static_cast<uint32_t>(entry.data.size()) : 0);
-  AppendLe32(out, sizes ? static_cast<uint32_t>(entry.size) : 0);
+  AppendLe32(out, size_field(entry.data.size()));
+  AppendLe32(out, size_field(entry.size));
   // Both lengths must match the bytes appended below, since a reader finds the data by skipping
   // them.
   AppendLe16(out, static_cast<uint16_t>(entry.name.size()));
-  AppendLe16(out, static_cast<uint16_t>(entry.local_extra.size()));
+  AppendLe16(out, static_cast<uint16_t>(extra.size()));
   out += entry.name;
-  out += entry.local_extra;
+  out += extra;
   return out;
 }
 
 // The directory is gathered separately because it must follow the data of all entries. One stored
 // entry "a" holding "hi" takes 30 + 1 + 2 bytes, so the directory starts at 33; with its 47 bytes
-// and a 22-byte end record the archive is 102 bytes long.
+// and a 22-byte end record the archive is 102 bytes long. With a declared size of 0x100000005 the
+// same entry needs Zip64: a 20-byte field in the local header and a 12-byte one in the directory
+// make it 134 bytes.
 std::string BuildArchive(const std::vector<HandEntry>& entries, std::string_view comment) {
   std::string out;
   std::string central;
   for (const HandEntry& entry : entries) {
     // Taken before the local header is appended, so it is where that header begins unless
     // recorded_offset overrides it.
-    const uint64_t offset = out.size();
+    const uint64_t offset = entry.recorded_offset.value_or(out.size());
+    const std::vector<uint64_t> large = LargeDirectoryValues(entry, offset);
+    std::string extra;
+    if (!large.empty()) AppendZip64Field(extra, large);
+    extra += entry.central_extra;
     if (entry.write_local_header) {
       out += LocalHeader(entry);
       out += entry.data;
@@ -130,34 +205,39 @@
     }
     AppendLe32(central, kCentralHeaderSignature);
     AppendLe16(central, entry.version_made_by);
-    AppendLe16(central, 20);
+    AppendLe16(central, large.empty() ? kVersionDeflate : kVersionZip64);
     AppendLe16(central, entry.flags);
     AppendLe16(central, entry.method);
     AppendLe16(central, entry.dos_time);
     AppendLe16(central, entry.dos_date);
     AppendLe32(central, entry.crc);
     // The descriptor is not counted in the compressed size.
-    AppendLe32(central, static_cast<uint32_t>(entry.data.size()));
-    AppendLe32(central, static_cast<uint32_t>(entry.size));
+    AppendLe32(central, Field32(entry.data.size()));
+    AppendLe32(central, Field32(entry.size));
     AppendLe16(central, static_cast<uint16_t>(entry.name.size()));
-    AppendLe16(central, static_cast<uint16_t>(entry.central_extra.size()));
+    AppendLe16(central, static_cast<uint16_t>(extra.size()));
     AppendLe16(central, 0);
     AppendLe16(central, 0);
     AppendLe16(central, 0);
     AppendLe32(central, entry.external_attributes);
-    AppendLe32(central, static_cast<uint32_t>(entry.recorded_offset.value_or(offset)));
+    AppendLe32(central, Field32(offset));
     central += entry.name;
-    central += entry.central_extra;
+    central += extra;
   }
   const uint64_t directory_offset = out.size();
   out += central;
+  // The Zip64 records lie between the directory and the ordinary end record, which stays last.
+  if (ExceedsField16(entries.size()) || ExceedsField32(central.size()) ||
+      ExceedsField32(directory_offset)) {
+    AppendZip64EndRecords(out, entries.size(), central.size(), directory_offset);
+  }
   AppendLe32(out, kEndRecordSignature);
   AppendLe16(out, 0);
   AppendLe16(out, 0);
-  AppendLe16(out, static_cast<uint16_t>(entries.size()));
-  AppendLe16(out, static_cast<uint16_t>(entries.size()));
-  AppendLe32(out, static_cast<uint32_t>(central.size()));
-  AppendLe32(out, static_cast<uint32_t>(directory_offset));
+  AppendLe16(out, Field16(entries.size()));
+  AppendLe16(out, Field16(entries.size()));
+  AppendLe32(out, Field32(central.size()));
+  AppendLe32(out, Field32(directory_offset));
   AppendLe16(out, static_cast<uint16_t>(comment.size()));
   out += comment;
   return out;
